The test pattern for bitmaps skips the last pixels of a 1-bit row whose width is not a multiple of 8, although its comment says it fills the pixels. A copy that drops those pixels passes unnoticed. Fill them, and have the copy test check all rows up to the last pixel.

FillPattern computes the bytes to fill as width times bits, divided by 8 and rounded down. That is exact for 8, 24 and 32 bits, but a 1-bit row can end inside a byte, and the pixels in that byte are then never written. They keep the zero a new bitmap starts with, so the helper does not do what its comment says. The copy test uses a width of 9, which at 1 bit leaves pixel 8 alone in byte 1, and it compares row 3 only. If Assign lost that pixel, both sides would still hold zero and memcmp would report equality.

I want to write the partial byte inside FillPattern, because rounding the byte count up would also put pattern bits into the padding, which must stay zero. Masking the ordinary pattern value is not enough either. In row 3, byte 1 would get 31 + 21 + 1 = 53, or 0x35, whose top bit is clear, so pixel 8 would still be zero. Setting all the pixels in the partial byte avoids this. Shifting 0xFF00 right by the number of bits used and keeping the low byte gives 0x80 for one pixel and 0xF8 for five, most significant bit first, as pf1bit rows are laid out.

For width 9 at 1 bit, row 3 holds 0x16 0x00 today and will hold 0x16 0x80. At 8 bits the same width uses 72 bits, the remainder is 0, and the row gets the same bytes as before. The per-byte formula is unchanged, so rows that end on a byte boundary are not affected.

In the copy test I compare each row rather than row 3 alone, and for pf1bit I also expect byte 1 of the copy to be exactly 0x80. Without that explicit value, a later change to the pattern could bring back the comparison of zero with zero. Checking the padding of the copy as well pins down that the bits beyond pixel 8 stay clear. These checks have to come before the test inverts the first byte of the copy, since the two bitmaps differ from then on.

@@ -32,11 +32,16 @@
   return rows;
 }
 
-// Fills the pixels (not the padding) with a pattern that differs per row.
+// Fills the pixels (not the padding) with a pattern that differs per row; where
+// a row ends inside a byte, the pixels in that byte are all set.
 void FillPattern(TBitmap& b, int bits) {
-  const int64_t used = (static_cast<int64_t>(b.Width()) * bits) / 8;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int64_t i = 0; i < used; ++i) b.ScanLine(y)[i] = static_cast<uint8_t>(i * 31 + y * 7 + 1);
+  const int64_t bitsUsed = static_cast<int64_t>(b.Width()) * bits;
+  const int64_t used = bitsUsed / 8;
+  for (int y = 0; y < b.Height(); ++y) {
+    uint8_t* row = b.ScanLine(y);
+    for (int64_t i = 0; i < used; ++i) row[i] = static_cast<uint8_t>(i * 31 + y * 7 + 1);
+    if (bitsUsed % 8) row[used] = static_cast<uint8_t>(0xFF00 >> (bitsUsed % 8));
+  }
 }
 
 // Every byte of every row past the last pixel is zero.
@@ -116,7 +121,12 @@
   ASSERT_EQ(b.PixelFormat(), c.pf);
   ASSERT_EQ(b.Width(), 9);
   EXPECT_NE(b.ScanLine(0), a.ScanLine(0));
-  EXPECT_EQ(std::memcmp(b.ScanLine(3), a.ScanLine(3), static_cast<size_t>(a.BytesPerLine())), 0);
+  for (int y = 0; y < a.Height(); ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(std::memcmp(b.ScanLine(y), a.ScanLine(y), static_cast<size_t>(a.BytesPerLine())), 0);
+    if (c.pf == pf1bit) EXPECT_EQ(b.ScanLine(y)[1], 0x80);  // pixel 8, alone in its byte
+  }
+  ExpectZeroPadding(b, c.bits, "after Assign");
   const uint8_t before = a.ScanLine(0)[0];
   b.ScanLine(0)[0] = static_cast<uint8_t>(~before);
   EXPECT_EQ(a.ScanLine(0)[0], before);
